The list search tests check which records match, but not which list rows the matches come from. The test for a window's own storage is the weakest: its only match is an extra record that is not in that storage at all, so a search that misread the stored rows would still pass. The tests should pin the row reported for each match, for searches over a vector and through the window's storage, and should confirm that a miss reports no rows. They should also show the viewer opening on a match that is not in the top row. Search behaviour stays as it is.

The test that reads rows through a window's storage does not test what its name promises. It keeps the records oldest first in a deque, maps row r to `stored[size - r]`, and then searches for a word that only the extra record in row 0 holds. The callback answers row 0 from a static record and not from `stored`. The single expected match therefore says nothing about whether the three stored rows are read, in which order, or under which numbers.

Two faults show the gap. Suppose the search stopped one row early, at `row_count - 2`. The present search for "тревога" still finds its one match in row 0, and the test passes. Suppose instead that the search walked from the bottom row to the top. There is still one match of kind `kind_pk7_error`, and the test passes again. The comment in the test explains the mapping carefully, yet no expectation depends on it.

The wider cause is that `ListSearchResult` carries a `rows` vector, documented as the list row of each match, and these checks look only at `matches`, `message` and the search memory. In the vector test the matches are compared with `kList[0]` and `kList[2]`, so the row numbers are known there, but a wrong `rows` would go unnoticed. The two containers have to agree element by element, so I want both checked where the expected rows are obvious.

For the storage test I run a second search through the same callback, for "+tmt12" with case respected. Row 1 is the newest `kList` entry and row 3 is the oldest, so the expected `rows` are 1 and 3, with the texts of `kList[0]` and `kList[2]` in that order. With the early stop, row 3 is missing and the result is just row 1. With the reversed walk the result is 3 and then 1. Both faults now fail the test, while the search for "тревога" stays and also states that its match is in row 0.

I considered simply replacing the word "тревога" with text found in the stored records. That would lose the case-insensitive Cyrillic match and the check of the special row 0, so two searches are better than one. They need the same callback, so I give it a name instead of writing the lambda twice, and I do the same for the row count. Inside it I use `at()` instead of the index operator. If a search ever asked for a row past the end, `stored.size() - index` would wrap around to a huge value, and `at()` turns that into an exception that fails the test instead of undefined behaviour.

In the vector test, "+tmt12" should give rows 0 and 2, with the gap coming from the record that does not match. The uppercase "+TMT12" with case respected is today checked only for `not_found`, so I hold that result in a variable and also require `matches` and `rows` to be empty. The same text with case ignored should give rows 0 and 2 again, because folding case changes what matches and not how rows are counted.

The viewer test for ignored case has a list of one record, so the list row and the position among the matches are both 0 and cannot be told apart. I put a newer command record above the error record. The search for "ОШИБКА" then reports row 1, while the viewer should be at `record_index()` 0 and show the text of `list[1]`. The selection still begins at offset 14, because the matching record itself is the same, and the next press should still report `finished`, because the command record is not among the matches.

All of these expectations follow from the documented contract: the search walks row 0 up to `row_count - 1` and records a row for each match. The vector form probably shares that walk with the callback form, but I check both directly, so the tests do not depend on it. Nothing outside the tests has to change, and every existing expectation remains, either as it stands or on a named result.

@@ -51,13 +51,19 @@
     EXPECT_EQ(found.matches[0].text, kList[0].text);
     EXPECT_EQ(found.matches[1].text, kList[2].text);
     EXPECT_EQ(found.matches[1].kind, kind_pk7_in_telemetry);
+    // rows holds the list row of each match, so the row that does not match leaves a gap.
+    EXPECT_EQ(found.rows, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(memory.last_search, "+tmt12");
 
     // Uppercase text without ignore_case finds nothing and reports not_found. With ignore_case it
     // finds both rows, and memory keeps the flag.
-    EXPECT_EQ(list_search_entered(memory, "+TMT12", false, kList).message,
-              SearchMessage::not_found);
-    EXPECT_EQ(list_search_entered(memory, "+TMT12", true, kList).matches.size(), 2u);
+    const ListSearchResult missed = list_search_entered(memory, "+TMT12", false, kList);
+    EXPECT_EQ(missed.message, SearchMessage::not_found);
+    EXPECT_TRUE(missed.matches.empty());
+    EXPECT_TRUE(missed.rows.empty());
+    const ListSearchResult folded = list_search_entered(memory, "+TMT12", true, kList);
+    EXPECT_EQ(folded.matches.size(), 2u);
+    EXPECT_EQ(folded.rows, (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(memory.ignore_case);
 
     // Empty search text gives no matches and no message, and the last remembered search stays
@@ -72,16 +78,27 @@
     // A list kept oldest first (appended at the back) and shown newest first.
     const std::deque<DebugRecord> stored(kList.rbegin(), kList.rend());
     SearchMemory memory;
-    // The row count is stored.size() + 1. Row 0 is an extra newest record, and row r reads
-    // stored[size - r]: row 1 gives stored[2], the newest kList entry. Only the extra record holds
-    // the word in any case, hence a single match.
-    const ListSearchResult found = list_search_entered(
-        memory, w("тревога"), true, stored.size() + 1, [&](std::size_t row) -> const DebugRecord& {
-            static const DebugRecord extra{kind_pk7_error, w("10:00:03.000  ТРЕВОГА")};
-            return row == 0 ? extra : stored[stored.size() - row];
-        });
+    // Row 0 is an extra newest record, and row r reads stored[size - r]: row 1 gives stored[2],
+    // the newest kList entry, and row 3 gives stored[0], the oldest. at() fails the test if a row
+    // past the end is asked for.
+    const std::size_t row_count = stored.size() + 1;
+    const auto row = [&stored](std::size_t index) -> const DebugRecord& {
+        static const DebugRecord extra{kind_pk7_error, w("10:00:03.000  ТРЕВОГА")};
+        return index == 0 ? extra : stored.at(stored.size() - index);
+    };
+
+    // Only the extra record holds the word in any case, hence a single match.
+    const ListSearchResult found = list_search_entered(memory, w("тревога"), true, row_count, row);
     ASSERT_EQ(found.matches.size(), 1u);
     EXPECT_EQ(found.matches[0].kind, kind_pk7_error);
+    EXPECT_EQ(found.rows, (std::vector<std::size_t>{0}));
+
+    // These matches come from the deque itself, newest first and numbered as the list shows them.
+    const ListSearchResult telemetry = list_search_entered(memory, "+tmt12", false, row_count, row);
+    EXPECT_EQ(telemetry.rows, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(telemetry.matches.size(), 2u);
+    EXPECT_EQ(telemetry.matches[0].text, kList[0].text);
+    EXPECT_EQ(telemetry.matches[1].text, kList[2].text);
 }
 
 // The Part's walk: the newer record first with its first occurrence, then its
@@ -133,13 +150,18 @@
 
 TEST(ListSearch, ViewerIgnoresCaseAsTheListSearchDid) {
     const std::vector<DebugRecord> list = {
+        {kind_pk7_out_command, "10:00:01.000  <START>0007FSF<END>"},
         {kind_pk7_error, w("10:00:00.000  Ошибка подключения к порту")},
     };
     SearchMemory memory;
     const ListSearchResult found = list_search_entered(memory, w("ОШИБКА"), true, list);
     ASSERT_EQ(found.matches.size(), 1u);
+    EXPECT_EQ(found.rows, (std::vector<std::size_t>{1}));
     RecordViewer viewer = RecordViewer::results(found.matches, memory);
     const ViewerStep first = viewer.open();
+    // The viewer counts matches, not list rows: its record 0 is the list's row 1.
+    EXPECT_EQ(viewer.record_index(), 0u);
+    EXPECT_EQ(viewer.record().text, list[1].text);
     EXPECT_TRUE(first.select);
     // The ignore_case flag reaches the viewer through memory. The match starts at 14, right after
     // the 14-character stamp.
